The folder list tests do not check that cancelling the folder chooser leaves the list as it was. Cover this for the context menu's Add entry, with an empty and a filled list, and for asking the box directly, so a cancelled dialog cannot add a stray folder unnoticed.

A folder chooser reports a cancelled dialog by returning an empty string. The language test already has a chooser that returns `QString()`, but after `box->chooseFolder()` it compares only `caption` with the German text. If the box took the empty path for a folder, that test would still pass. The menu test that precedes `RecordingShell` ends with the list equal to `QStringList{a}`, which is an accepted choice and says nothing about a cancelled one.

The empty string deserves its own check because Qt treats an empty `QDir` path as the current directory, which normally exists. Code that only asks whether the directory exists could therefore list the process's working directory after a cancel. `addFolders` promises to take existing local directories only, and a cancelled choice is not meant to be one, so I expect the program to satisfy these checks as it stands.

I put the menu case in a separate test, `CancelledAddKeepsTheList`, because its chooser gives the opposite answer to an accepted choice and a failure should name the cancel directly. It runs with an empty list and then with a list that holds `a`, so it catches both a stray row and the loss of an existing one. An unchanged list alone would also result from an Add entry that does nothing, so the chooser counts its calls and the test expects exactly one per trigger. For the direct call, one check on `folders()` in the language test is enough, since that chooser already returns an empty path. I leave `foldersChanged` out, because the row contents are what matters here.

As an example, suppose the box wrongly lists the working directory on a cancel. Today the caption still reads "Zur Ordnerliste hinzufügen..." and the language test passes. With the new checks, `folders()` holds one entry where none is expected, and the menu test finds one row instead of none in its first round. With correct behaviour, the two rounds give no rows and then just `a`.

@@ -93,6 +93,25 @@
     EXPECT_EQ(rows(), QStringList{a});
 }
 
+// Triggers Add with a chooser that is cancelled: the empty path it returns must not be taken for a
+// folder (QDir reads an empty path as the current directory), so the list stays as it was.
+TEST_F(FolderMenu, CancelledAddKeepsTheList) {
+    const QString a = folder("a");
+    int asked = 0;
+    box.setFolderChooser([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    for (const QStringList& listed : {QStringList(), QStringList{a}}) {
+        box.addFolders(listed);
+        asked = 0;
+        action("CtxFolderAdd")->trigger();
+        // The count shows that Add did ask, rather than doing nothing at all.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rows(), listed);
+    }
+}
+
 // Records what would be opened instead of starting the desktop's opener.
 class RecordingShell final : public ShellHost {
 public:
@@ -166,6 +185,7 @@
     });
     box->chooseFolder();
     EXPECT_EQ(caption, QStringLiteral("Zur Ordnerliste hinzufügen..."));
+    EXPECT_TRUE(box->folders().isEmpty());
     // The global instance is cleared before the local manager goes out of scope.
     TLanguageManager::setInstance(nullptr);
 }
